When a GType lists two interfaces and the Python class of one derives from the class of the other, the bases worked out for the type can name the general one before the derived one. Python has no method resolution order for such bases, so the type gets no class. Registering a static class with given bases has the same problem.

An interface that another base already leads to should be left out, whichever order GLib lists them in and whichever given base leads to it. The first base must stay first, and unrelated interfaces must keep their order.

The loop in bases_for_gtype asks one question about each interface: does the parent's class already derive from it. If not, the interface's class is appended. The comment there gives the right motive, namely that naming an interface again could make the bases' orders disagree, but the check covers only the parent. Two interfaces of the same type are not compared with each other, although their classes can stand in the same relation.

Take a parent P and two interface classes I and J, where J derives from I and P implements neither. If the interfaces arrive as I, J, the present lines return (P, I, J). The tuple wants I before J, while J's own resolution order wants J before I, so Python refuses to create a class from it. If they arrive as J, I, the result is (P, J, I), which Python accepts. Whether the type gets a class therefore depends on the order of the array from g_type_interfaces, and I know of no promise GLib makes about that order.

register_class has a related weakness. It starts from the static bases and adds the computed interfaces, skipping those already in the list and those in the method resolution order of the first static base. With static bases (A, I) and computed bases (P, J), it produces (A, I, J), which is refused for the same reason. With static bases (A, B), where only B leads to I, it names I again after B. That is legal but redundant, because only the first static base's resolution order is examined.

Both places need the same decision, so I put it in one helper, admit_interface, which takes the list built so far and the candidate class. It first asks whether any entry already derives from the candidate, and answers 0 if one does. Otherwise it removes the entries that the candidate derives from and answers 1, which tells the caller to append. Both callers keep their own append, so each keeps its present handling of an append that fails.

With the new lines, I, J goes as follows. I is admitted and the list is (P, I). J is not reached by P or by I, but J derives from I, so the list shrinks to (P) and J is appended, giving (P, J). For J, I, the list is (P, J) when I arrives, J already leads to I, and the result is again (P, J). In register_class, (A, I) with a computed J becomes (A, J), and (A, B) with I behind B stays (A, B).

I considered sorting the interfaces so that derived classes come first. That would make the tuple acceptable to Python, but it would also move unrelated interfaces and could change which of them wins an attribute look-up. Dropping the general interface follows the rule the code already applies to the parent, and it leaves the order of the remaining entries alone. It loses nothing from the resolution order either, because I is still reached through J.

The first entry needs special care. register_class lets the given bases stand in for the parent, and their first entry probably decides the instance layout and the metaclass of the result. The helper therefore tests index 0 only for whether it leads to the candidate and never removes it. Every other entry may give way, including a static base that the caller passed. That only happens when the candidate derives from that base, and naming the two in that order is exactly what Python rejects today.

Errors need some attention because PyObject_IsSubclass can run a metaclass's code. bases_for_gtype already returns nullptr when that comparison fails, and it still does. register_class prints a failed comparison and goes on without that interface, and I keep that. For this to be safe, a failure halfway through must not leave the list already stripped of a base. So the helper collects the entries to keep in a second list and replaces the contents only after every comparison has succeeded. This also removes a small fault: the present test against first_mro treats an error as "not found" and leaves the exception pending.

The visible effects are limited. A type whose interfaces arrive as J, I now has (P, J) as its bases instead of (P, J, I), with the same method resolution order. Code that lets the bases vote on slots probably sees one vote fewer, which is reasonable because I's behaviour already comes through J. The gi._gi.GObject registration passes nullptr for static_bases, so the merging in register_class does not concern it.

A test should use two interface classes where one derives from the other, and check that both listing orders give (P, J). It should add an unrelated interface K between them and expect (P, K, J) from I, K, J. For register_class, it should cover static bases (A, I) with a computed J, and (A, B) where B leads to I. The case already described in the comment, where I1 is in A's resolution order and the outcome is (A, I2), should be pinned down too. It remains to be checked how such interface classes are easiest to set up, probably through classes registered for test GTypes.

@@ -65,6 +65,29 @@
     inherit_slot(type, bases, &PyTypeObject::tp_str, keep_present);
 }
 
+// Whether an interface's class has to be appended to a list of bases: 1, 0 when a base leads to it
+// already, or -1 with an error and the list as it was. With bases (P, I) and a class J derived
+// from I, the answer is 1 and the list becomes (P): (P, I, J) has no method resolution order, and
+// J leads to I anyway. The first base always stays.
+int admit_interface(PyObject *bases, PyObject *iface) {
+    const Py_ssize_t n = PyList_GET_SIZE(bases);
+    for (Py_ssize_t i = 0; i < n; i++) {
+        int reached = PyObject_IsSubclass(PyList_GET_ITEM(bases, i), iface);
+        if (reached)
+            return reached < 0 ? -1 : 0;
+    }
+    PyRef kept = PyRef::steal(PyList_New(0));
+    if (!kept)
+        return -1;
+    for (Py_ssize_t i = 0; i < n; i++) {
+        PyObject *base = PyList_GET_ITEM(bases, i);
+        int covered = i > 0 ? PyObject_IsSubclass(iface, base) : 0;
+        if (covered < 0 || (!covered && PyList_Append(kept.get(), base) < 0))
+            return -1;
+    }
+    return PyList_SetSlice(bases, 0, n, kept.get()) < 0 ? -1 : 1;
+}
+
 PyObject *build_class_for_gtype(GType type) {
     PyRef bases = PyRef::steal(bases_for_gtype(type));
     // Null bases without an exception mean the type has no parent to build from. That case gets
@@ -173,9 +196,10 @@
     return build_class_for_gtype(type);
 }
 
-// Returns a new tuple with the parent's class first and then the interfaces it lacks. Null without
-// an exception means there are no bases to give, as for GObject itself or a type without a parent;
-// null with one means failure.
+// Returns a new tuple with the parent's class first and then the interfaces it lacks, without
+// those that another interface in the tuple derives from. Null without an exception means there
+// are no bases to give, as for GObject itself or a type without a parent; null with one means
+// failure.
 PyObject *bases_for_gtype(GType type) {
     if (type == G_TYPE_OBJECT)
         return nullptr;
@@ -196,20 +220,22 @@
             PyErr_Clear();
             continue;
         }
-        // An interface the parent already implements is reached through it;
+        // An interface that the parent or another interface leads to is reached through it;
         // naming it again could make the bases' orders disagree.
-        int inherited = PyObject_IsSubclass(parent.get(), iface.get());
-        if (inherited < 0)
+        int wanted = admit_interface(bases.get(), iface.get());
+        if (wanted < 0)
             return nullptr;
-        // If the parent P implements I1 and the type lists I1 and I2, the result is (P, I2).
-        if (!inherited && PyList_Append(bases.get(), iface.get()) < 0)
+        // If the parent P implements I1 and the type lists I1 and I2, the result is (P, I2). It is
+        // the same if P implements neither and I2 derives from I1, in whichever order they come.
+        if (wanted && PyList_Append(bases.get(), iface.get()) < 0)
             return nullptr;
     }
     return PyList_AsTuple(bases.get());
 }
 
 // Fills in and readies a static type object, then publishes it in dict under the last part of its
-// name. There is no return value: each early return leaves the class out of dict.
+// name. A static base after the first gives way to an interface of the GType that derives from it.
+// There is no return value: each early return leaves the class out of dict.
 void register_class(PyObject *dict, const char *, GType gtype, PyTypeObject *type, PyObject *static_bases) {
     const char *dot = strrchr(type->tp_name, '.');
     const char *class_name = dot ? dot + 1 : type->tp_name;
@@ -220,22 +246,18 @@
         PyRef list = PyRef::steal(PySequence_List(static_bases));
         if (!list)
             return;
-        PyObject *first_mro = PyTuple_GET_SIZE(static_bases) > 0
-                                  ? reinterpret_cast<PyTypeObject *>(PyTuple_GET_ITEM(static_bases, 0))->tp_mro
-                                  : nullptr;
         // The given bases stand in for the parent, so the loop starts at 1 and adds just the
         // interfaces. With static bases (A), computed bases (P, I1, I2) and I1 in A's method
-        // resolution order, the outcome is (A, I2).
+        // resolution order, the outcome is (A, I2). With static bases (A, B) and I1 in B's, it is
+        // (A, B, I2).
         for (Py_ssize_t i = 1; bases && i < PyTuple_GET_SIZE(bases.get()); i++) {
             PyObject *base = PyTuple_GET_ITEM(bases.get(), i);
-            int present = PySequence_Contains(list.get(), base);
-            if (present < 0) {
+            int wanted = admit_interface(list.get(), base);
+            if (wanted < 0) {
                 PyErr_Print();
                 continue;
             }
-            if (present || (first_mro && PySequence_Contains(first_mro, base) == 1))
-                continue;
-            if (PyList_Append(list.get(), base) < 0)
+            if (wanted && PyList_Append(list.get(), base) < 0)
                 return;
         }
         bases = PyRef::steal(PyList_AsTuple(list.get()));
